The JSON decoding tests exercise flat state only. The shared state type has no attribute that holds objects, so nothing checks what happens to a value inside a list of blocks, which is common in real resource state. Cover that level: lenient skipping and strict refusal of undefined attributes, scalar conversion, exact numbers, explicit nulls against empty lists, and the path named in a mismatch. Whole states should also survive a trip through msgpack, and a dynamic attribute inside an object should decode to its own type. Existing checks must stay as they are.

The shared type `kState` describes a resource state with six attributes: `id`, `interval_minutes`, `active`, `tags`, `headers` and `channel_ids`. The three collections among them hold strings or numbers. No attribute holds an object, so no case built on `kState` can reach a value that belongs to an object inside the state.

That is a real gap, because the decoder has to carry two things downwards as it recurses. One is the options, in particular `ignoreUndefinedAttributes`. The other is the path that it puts at the front of an error. Both can be right at the top level and wrong one object further down, and the flat type would not reveal it.

The lenient option makes the gap easy to miss. Take the text `{"rules": [{}, {"weight": "heavy"}]}`. Against the present `kState`, `rules` is an undefined attribute, so a lenient decode skips the whole member and succeeds without looking at `"heavy"`. Once `rules` is part of the type, the same text must fail with `AttributeName("rules").ElementKeyInt(1).AttributeName("weight"): could not parse "heavy" as a number`.

I therefore add an object type, `kRule`, with a string, a number, a bool and a map of strings, and give `kState` a `rules` attribute that is a list of it. I prefer this to a second, separate state type because `decodeState` and the existing case tables already work on `kState`. A new attribute does not disturb the existing cases, since one that is missing from the JSON simply decodes to null.

The first new test decodes three rules leniently and compares the complete list with an expected `Value`. The first rule has `"enabled": "0"`, `"name": 7.10` and `"weight": "2.50"`, plus an undefined `removed_attribute` whose content is itself a list of objects. The expected rule has the bool false, the string `7.10` with its trailing zero, and the number 2.5. The undefined member must leave no trace.

The second rule in that test carries an explicit null name and a map whose entries are `true` and `1e3`. Strings accept booleans and the literal text of numbers, so the entries become `"true"` and `"1e3"`. The third rule is `{}`, which must give a known object whose attributes are all null. Comparing whole values is stricter than picking attributes one at a time, because equality also covers the types and the attributes that stay null.

Null and empty deserve their own test, since Terraform treats an absent list differently from an empty one. An explicit `null` for `id` and `rules` must equal the state decoded from `{}`, and `rules` must then equal a null of type list of `kRule`. For `"rules": []` the result must be a known list with no elements. An implementation that folded one form into the other would fail one of these comparisons.

Next come complete states going through `encodeMsgpack` and back. The file comment mentions this trip for numbers, but the container framing and the nulls between attributes matter just as much to a provider. The cases run from the bare `{}` to a state that fills several collections and two rules. I require that the decoded value equals the original and that encoding it a second time gives the same bytes.

I do not write out the expected bytes for those states. A long hex dump of a whole object would be hard to review, and the symmetric check already catches a lost null or a misplaced attribute. It would not notice an error that the encoder and the decoder make in the same way, and I accept that limit. The file comment gains a sentence saying what is fixed for whole states, so that nobody takes the check for a comparison with known bytes.

For numbers, the existing loop decodes each literal as `interval_minutes` and ends by checking that the value returned by `decodeMsgpack` equals it. I reuse the same literals inside the loop, this time as the `weight` of a single rule, and compare the encoding with the `encoded` string that the loop already has. Thus a literal that loses digits or changes its form only at the nested level shows up beside the literal that caused it, and no second table is needed.

The mismatch table gets three nested rows. Besides `"heavy"` in element 1, there is a `"yes"` for `enabled` in element 0 and a plain `true` for `weight` in element 2, after two empty rules. The different indexes matter, because a path that always said zero would pass if every failure sat in the first element. The wording after the path follows what the same table and its flat counterparts already expect for bools and numbers.

Strict decoding needs the opposite check. Today the strict test refuses `{"z": 1}` and expects the exact text `unsupported attribute "z"`. I add `{"rules": [{"y": 1}]}` with default options and look for `unsupported attribute "y"` within the message. I use a substring there because a nested message probably begins with a path, and I would rather not fix a prefix that nothing has settled. The different attribute name and a fresh error string make sure that the first message cannot satisfy the second check.

Finally, a dynamic value can sit in an attribute rather than being the whole document. I decode an object whose `setting` attribute is dynamic and carries the type `["object", {"name": "string", "weight": "number"}]` next to its value. The attribute must equal an object of that concrete type, with the name `a` and the weight 5. This shows that the type travels with the nested value and is not replaced by the dynamic type that the schema declares.

I leave two things out on purpose. The path for an entry of a map is not asserted, because I have no settled wording to rely on, and a tuple of the wrong length is left alone for the same reason. Everything else the new cases expect follows from what `decodeJSON` promises: missing attributes are null, scalars convert in the listed ways, and an error starts with the attribute path. No existing expectation changes, so any new failure points to nested handling.

@@ -3,7 +3,8 @@
  * the error text. The lenient cases set ignoreUndefinedAttributes, through decodeState or
  * directly, while the others pass default options. Numbers also go through encodeMsgpack and back
  * through decodeMsgpack, so their encoded bytes are fixed by these tests along with their decoded
- * values.
+ * values. Whole states with nested objects make the same trip; for them the tests fix only that the
+ * value survives and that encoding it again gives the same bytes.
  */
 #include "tfprovider/value/json_codec.h"
 
@@ -15,15 +16,23 @@
 namespace tfprovider {
 namespace {
 
-// Holds a string, number, bool, set, map and list, so a case can name just the attribute it
-// exercises. One left out of the JSON decodes to null, as interval_minutes does in
+// One element of the "rules" list in kState. Its attributes sit below a list and an object, so the
+// cases that use it show whether options and error paths are carried all the way down.
+const Type kRule = Type::object({{"name", Type::string()},
+                                 {"weight", Type::number()},
+                                 {"enabled", Type::boolean()},
+                                 {"labels", Type::map(Type::string())}});
+
+// Holds a string, number, bool, set, map, list and list of objects, so a case can name just the
+// attribute it exercises. One left out of the JSON decodes to null, as interval_minutes does in
 // DecodesLeniently.
 const Type kState = Type::object({{"id", Type::string()},
                                   {"interval_minutes", Type::number()},
                                   {"active", Type::boolean()},
                                   {"tags", Type::set(Type::string())},
                                   {"headers", Type::map(Type::string())},
-                                  {"channel_ids", Type::list(Type::number())}});
+                                  {"channel_ids", Type::list(Type::number())},
+                                  {"rules", Type::list(kRule)}});
 
 // EXPECT_TRUE is used because a fatal ASSERT cannot appear in a function that returns a value.
 // After a failed decode the caller therefore goes on with whatever v holds, and later failures may
@@ -59,6 +68,60 @@
   EXPECT_EQ(ids[2].asNumber(), Number::fromInt64(3));
 }
 
+TEST(RawStateJSON, DecodesNestedObjectsLeniently) {
+  const Value v = decodeState(R"({
+            "rules": [
+              {"enabled": "0", "name": 7.10, "removed_attribute": [{"x": 1}], "weight": "2.50"},
+              {"labels": {"a": true, "b": 1e3}, "name": null},
+              {}
+            ]
+          })");
+  // Value::object fills in null for each attribute left out here, which is what the decoder must do
+  // for members missing from the JSON.
+  const std::vector<Value> expected = {
+      Value::object(kRule, {{"name", Value::string("7.10")},
+                            {"weight", Value::number(Number::fromDouble(2.5))},
+                            {"enabled", Value::boolean(false)}}),
+      Value::object(kRule, {{"labels", Value::map(Type::string(), {{"a", Value::string("true")},
+                                                                   {"b", Value::string("1e3")}})}}),
+      Value::object(kRule, {}),
+  };
+  EXPECT_EQ(*v.attribute("rules"), Value::list(kRule, expected));
+}
+
+TEST(RawStateJSON, KeepsNullApartFromEmpty) {
+  // An explicit null means the same as a missing member, while [] is a known list without elements.
+  const Value nulls = decodeState(R"({"id": null, "rules": null})");
+  EXPECT_EQ(nulls, decodeState("{}"));
+  EXPECT_EQ(*nulls.attribute("rules"), Value::null(Type::list(kRule)));
+  const Value empty = decodeState(R"({"rules": []})");
+  EXPECT_EQ(*empty.attribute("rules"), Value::list(kRule, {}));
+}
+
+TEST(RawStateJSON, RoundTripsWholeStatesThroughMsgpack) {
+  const std::vector<std::string> cases = {
+      "{}",
+      R"({"rules": []})",
+      R"({"rules": [{}, {"labels": {}}]})",
+      R"({
+            "channel_ids": [1, 2.5, 1e20],
+            "headers": {"x": "y"},
+            "id": "a",
+            "rules": [{"enabled": true, "name": "r", "weight": 0.1}, {"labels": {"k": "v"}}],
+            "tags": ["b", "a", "b"]
+          })",
+  };
+  for (const auto& json : cases) {
+    const Value v = decodeState(json);
+    const std::string encoded = encodeMsgpack(v, kState);
+    Value back;
+    std::string error;
+    ASSERT_TRUE(decodeMsgpack(encoded, kState, back, error)) << json << ": " << error;
+    EXPECT_EQ(back, v) << json;
+    EXPECT_EQ(encodeMsgpack(back, kState), encoded) << json;
+  }
+}
+
 TEST(RawStateJSON, ConvertsScalarsTheWayTerraformDoes) {
   const std::vector<std::tuple<std::string, std::string, Value>> cases = {
       {R"({"id": true})", "id", Value::string("true")},
@@ -99,6 +162,10 @@
     std::string error;
     ASSERT_TRUE(decodeMsgpack(encoded, Type::number(), back, error)) << literal << ": " << error;
     EXPECT_EQ(back, *v.attribute("interval_minutes")) << literal;
+    // The same literal inside a nested object must come out as the same bytes.
+    const Value nested = decodeState(R"({"rules": [{"weight": )" + literal + "}]}");
+    const Value& rule = nested.attribute("rules")->elements().at(0);
+    EXPECT_EQ(encodeMsgpack(*rule.attribute("weight"), Type::number()), encoded) << literal;
   }
   // 0.5 is exact in binary, so it travels as a float64 (header cb, then eight big-endian bytes)
   // instead of as text.
@@ -121,6 +188,16 @@
        "AttributeName(\"channel_ids\").ElementKeyInt(1): could not parse \"x\" as a number"},
       {R"({"interval_minutes": "1e1000001"})",
        "AttributeName(\"interval_minutes\"): could not parse \"1e1000001\" as a number"},
+      // Below a list of objects the path has three steps, and the index is that of the failing rule.
+      {R"({"rules": [{"enabled": "yes"}]})",
+       "AttributeName(\"rules\").ElementKeyInt(0).AttributeName(\"enabled\"): "
+       "could not parse \"yes\" as a bool"},
+      {R"({"rules": [{}, {"weight": "heavy"}]})",
+       "AttributeName(\"rules\").ElementKeyInt(1).AttributeName(\"weight\"): "
+       "could not parse \"heavy\" as a number"},
+      {R"({"rules": [{}, {}, {"weight": true}]})",
+       "AttributeName(\"rules\").ElementKeyInt(2).AttributeName(\"weight\"): "
+       "unsupported type bool sent as tftypes.Number"},
       {R"({"id": "a",})", "parse error"},
       {R"([)", "parse error"},
   };
@@ -137,6 +214,10 @@
   std::string error;
   EXPECT_FALSE(decodeJSON(R"({"z": 1})", kState, {}, v, error));
   EXPECT_EQ(error, "unsupported attribute \"z\"");
+  // Default options are just as strict inside a nested object. Only the part after any path is checked.
+  std::string nestedError;
+  EXPECT_FALSE(decodeJSON(R"({"rules": [{"y": 1}]})", kState, {}, v, nestedError));
+  EXPECT_NE(nestedError.find("unsupported attribute \"y\""), std::string::npos) << nestedError;
 }
 
 TEST(DynamicValueJSON, DecodesDynamicValues) {
@@ -150,6 +231,24 @@
                            {Value::number(Number::fromInt64(1)), Value::number(Number::fromInt64(2))}));
 }
 
+TEST(DynamicValueJSON, DecodesDynamicAttributesOfObjects) {
+  const Type holder = Type::object({{"setting", Type::dynamic()}});
+  const std::string json = R"({
+            "setting": {
+              "type": ["object", {"name": "string", "weight": "number"}],
+              "value": {"name": "a", "weight": 5}
+            }
+          })";
+  Value v;
+  std::string error;
+  ASSERT_TRUE(decodeJSON(json, holder, {}, v, error)) << error;
+  // The attribute has the concrete type that came with it, not the dynamic type of the schema.
+  const Type setting = Type::object({{"name", Type::string()}, {"weight", Type::number()}});
+  EXPECT_EQ(*v.attribute("setting"),
+            Value::object(setting, {{"name", Value::string("a")},
+                                    {"weight", Value::number(Number::fromInt64(5))}}));
+}
+
 TEST(RawStateJSON, RefusesExcessiveNesting) {
   Value v;
   std::string error;
